On the label's property page, an alignment stored outside the three that the list offers is lost on Apply. The list shows no selection, and Apply then replaces the stored value with -1, even if the user changed only the text. Such a value should survive until the user picks an alignment.

The alignment list and the greying of the background and frame colour wells are also set up only when the page opens, so a later load of the page's fields passes them by. They should follow the fields on each load, and the alignment should be saved together with the text and frame width.

Leaving aside the colours and the font, the page has two ways of moving its values. The text, the check boxes and the frame width go through DoDataExchange in both directions. The alignment is handled outside it: OnInitDialog fills the list and calls SetCurSel(textAlign), and OnApply assigns GetCurSel() to textAlign. The lost value and the incomplete reload both come from this split.

The lost value follows directly from that assignment. SetCurSel with an index the list does not have selects nothing, and the comment beside it says that OnApply then reads back -1. OnApply does not ask whether the user ever touched the list, so "nothing selected" is taken as a new alignment and handed to the control through applyPage.

Take a label whose textAlign is 7, where the user changes only the caption and applies. Today the list opens without a selection, GetCurSel() returns -1, and the control receives -1 in place of 7. With the new rule, the list still opens without a selection, the save sees that no entry is selected, textAlign stays 7, and applyPage gets 7. If the user does pick the third entry, its index 2 replaces 7, as it should.

For the values the list does offer, nothing changes. A textAlign of 1 selects the second entry and is saved as 1, and choosing the first entry saves 0. The existing comment states that the list index is the TextAlign value itself, and I keep that mapping, together with the order in which the names are loaded starting from IDS_ALIGN_CENTER.

I considered only guarding the assignment in OnApply against -1. That would save the stored value, but the alignment would remain a special case that a load does not refresh and that is saved at a different moment from its neighbours. CDataExchange.h already declares DDX_CBIndex for exactly this kind of field. A small wrapper around it can add the one rule that DDX_CBIndex does not express, namely that no selection means "leave the field alone". I also decide against clamping an unknown value to 0 on load, because that would still rewrite stored data, only with a different number.

The colour wells have a similar split. OnInitDialog enables them from noneFill and noneFrame, while OnTransparent and OnNoFrame enable them from the check boxes, so the same rule is written twice from two sources. CPropertyPage reloads the page's data when the page is shown again, and such a load sets the two boxes without touching the wells. In ordinary use the click handlers have probably kept them in step already, but nothing in the load itself guarantees it.

Suppose noneFill goes from 1 to 0 and the fields are loaded again. Today the IDC_TRANSPARENT box loses its tick while m_backWell keeps whatever state it had, so it can stay grey although a background colour now applies. With the greying done as part of the load, the box is unticked first and the well is then enabled from it. A single helper that reads the check box can serve the load and both click handlers, so the rule exists once.

The order inside OnInitDialog matters here. The comment there says that the base call runs the first exchange, and that exchange will now select an alignment and enable the wells. The list must therefore be filled, and the wells attached, before CPropertyPage::OnInitDialog() is called, otherwise the selection would go to an empty list and the wells would have no window yet. The dialog's controls should exist by then, since the handler runs for a dialog that has already been created. m_widthEdit has to stay after the base call, because its comment requires the edit to hold its text before it is subclassed.

Within DoDataExchange, the position is constrained as well. DDV_MinMaxLong must directly follow the exchange of frameSize, because a failed check returns the focus to the control exchanged last. The alignment therefore goes after the range check. This has a useful side effect: when the frame width is rejected, the exchange ends there and textAlign is not touched by a save that did not succeed.

OnApply then has no reading of its own left to do. The text and the frame width already rely on a save having run before OnApply, and CPropertyPage does that saving in OnKillActive, so the alignment can rely on it too. A page without a window does not run an exchange, which means it still passes on the textAlign that showProperty gave it. The m_hWnd test was there to protect exactly that case, and it becomes unnecessary.

The modified state should not be disturbed. OnInitDialog holds a PageWrite for its whole duration, which covers filling the list, and DoDataExchange holds one whenever it loads, which covers the selection. If a notification came out of either, OnModifiedBy would see a nonzero m_pageWrites and ignore it. A click on one of the two boxes still calls SetModified after the well has been updated.

No declaration has to change for this. The helpers need only the controls or fields passed to them, so they can live in the unnamed namespace beside kAlignmentCount, and the members and signatures of CLabelObjPropPage remain the same. The comment at the top of the file says that the alignment is filled and read by hand, which will be false, so it has to describe the new path.

A test should open the page with textAlign at 7, change the text, apply, and expect 7 in the control; a second run that selects index 2 should expect 2. The values 0 to 2 should each survive an Apply without any selection by the user. It is also worth loading the fields again after changing noneFill, noneFrame and textAlign, and checking that both wells and the selection follow. Finally, opening the page must leave it unmodified.

@@ -1,7 +1,8 @@
 /*
  * Moves the label's settings between the page's fields and its dialog controls, and hands them to
- * the control on Apply. The text, check boxes and frame width travel through DoDataExchange;
- * colours are stored as soon as a well reports them, and the alignment is filled and read by hand.
+ * the control on Apply. The text, check boxes, frame width and alignment travel through
+ * DoDataExchange, which on a load also greys the wells whose colour a ticked box switches off;
+ * colours are stored as soon as a well reports them.
  * Edits by the user mark the page modified, while m_pageWrites keeps the page's own writes from
  * doing so.
  */
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kAlignmentCount = 3;
+// The index of a combo box in which nothing is selected.
+constexpr int kNoEntry = -1;
+
+// The list index is the TextAlign value itself.
+bool isListedAlignment(int align) {
+    return align >= 0 && align < kAlignmentCount;
+}
+
+// Puts the alignment names into the list, in the order of their TextAlign values.
+void fillAlignments(CComboBox& list) {
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        CString name;
+        name.LoadString(IDS_ALIGN_CENTER + static_cast<UINT>(i));
+        list.AddString(name);
+    }
+}
+
+// Moves the alignment between its field and the list. A stored value that the list does not offer
+// selects nothing, and while nothing is selected a save leaves the field as it is, so that applying
+// other settings does not replace the value.
+void exchangeAlignment(CDataExchange* pDX, int nIDC, int& align) {
+    int index = isListedAlignment(align) ? align : kNoEntry;
+    DDX_CBIndex(pDX, nIDC, index);
+    if (pDX->m_bSaveAndValidate && isListedAlignment(index)) align = index;
+}
+
+// A well can be used only while the box that switches its colour off is not ticked.
+void enableUnlessChecked(const CWnd& page, int nIDCheck, SECWellButton& well) {
+    well.EnableWindow(page.IsDlgButtonChecked(nIDCheck) == BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -40,30 +71,21 @@
 
 BOOL CLabelObjPropPage::OnInitDialog() {
     const graphfw::PageWrite writing(m_pageWrites, true);
+    // The first exchange, run by the base call below, selects the alignment and greys the wells, so
+    // the list has to be filled and the wells attached before it.
+    fillAlignments(*static_cast<CComboBox*>(GetDlgItem(IDC_ALIGNMENT)));
+    m_textWell.Attach(IDC_TEXT_COLOR, this, stringColor);
+    m_backWell.Attach(IDC_BACK_COLOR, this, bkColor);
+    m_frameWell.Attach(IDC_FRAME_COLOR, this, frameColor);
     CPropertyPage::OnInitDialog();
     // The base call above has already run the first exchange, so the edit holds its text before it
     // is subclassed.
     m_widthEdit.SubclassDlgItem(IDC_FRAME_WIDTH, this);
-    m_textWell.Attach(IDC_TEXT_COLOR, this, stringColor);
-    m_backWell.Attach(IDC_BACK_COLOR, this, bkColor);
-    m_frameWell.Attach(IDC_FRAME_COLOR, this, frameColor);
     // UDM_SETRANGE takes the upper limit in the low word and the lower in the high word, hence
     // maximum first: 10 and 1 pack to 0x0001000A.
     SendDlgItemMessage(IDC_FRAME_WIDTH_SPIN, UDM_SETRANGE, 0, MAKELONG(kMaxFrameWidth, kMinFrameWidth));
     if (numericalMode) SendDlgItemMessage(IDC_TEXT, EM_SETREADONLY, TRUE, 0);
 
-    auto* alignments = static_cast<CComboBox*>(GetDlgItem(IDC_ALIGNMENT));
-    for (int i = 0; i < kAlignmentCount; ++i) {
-        CString name;
-        name.LoadString(IDS_ALIGN_CENTER + static_cast<UINT>(i));
-        alignments->AddString(name);
-    }
-    // The list index is the TextAlign value itself. A stored value outside 0 to 2 selects nothing;
-    // OnApply then reads back -1, which OnDraw centres.
-    alignments->SetCurSel(textAlign);
-
-    m_backWell.EnableWindow(noneFill == 0);
-    m_frameWell.EnableWindow(noneFrame == 0);
     if (!numericalMode) GetDlgItem(IDC_HIDE_NAME)->EnableWindow(FALSE);
     return TRUE;
 }
@@ -79,15 +101,21 @@
     // The range check must directly follow the exchange of its own field, since a failure returns
     // the focus to the control exchanged last.
     DDV_MinMaxLong(pDX, frameSize, kMinFrameWidth, kMaxFrameWidth);
+    exchangeAlignment(pDX, IDC_ALIGNMENT, textAlign);
+    // A load has just set the two boxes without a click, so the wells are brought into line here.
+    if (!pDX->m_bSaveAndValidate) {
+        enableUnlessChecked(*this, IDC_TRANSPARENT, m_backWell);
+        enableUnlessChecked(*this, IDC_NO_FRAME, m_frameWell);
+    }
 }
 
 void CLabelObjPropPage::OnTransparent() {
-    m_backWell.EnableWindow(IsDlgButtonChecked(IDC_TRANSPARENT) == BST_UNCHECKED);
+    enableUnlessChecked(*this, IDC_TRANSPARENT, m_backWell);
     SetModified();
 }
 
 void CLabelObjPropPage::OnNoFrame() {
-    m_frameWell.EnableWindow(IsDlgButtonChecked(IDC_NO_FRAME) == BST_UNCHECKED);
+    enableUnlessChecked(*this, IDC_NO_FRAME, m_frameWell);
     SetModified();
 }
 
@@ -113,11 +141,8 @@
 }
 
 BOOL CLabelObjPropPage::OnApply() {
-    // A page that has no window keeps the textAlign that showProperty gave it.
-    if (m_hWnd != nullptr) {
-        const auto* alignments = static_cast<CComboBox*>(GetDlgItem(IDC_ALIGNMENT));
-        textAlign = alignments->GetCurSel();
-    }
+    // The fields hold what the last exchange saved. A page that has no window runs no exchange and
+    // keeps the textAlign that showProperty gave it.
     control->applyPage(*this);
     return CPropertyPage::OnApply();
 }
